DeleteFileRetry and DeleteFolderTree misreport or mishandle deletions that fail. When the path cannot be examined, for example because a parent folder may not be searched, both return true although the file or folder may still be there. In addition, when DeleteFileRetry gives up on a write-protected file, it leaves that file writable.

Such a path should count as not deleted, so that DeleteFileRetry returns false or raises its usual error and DeleteFolderTree returns false. A file that could not be deleted should be write-protected again afterwards. Missing paths, and plain files given to DeleteFolderTree, must still give true.

Both deletion functions promise a statement about the end state: DeleteFileRetry is true when no file remains, and DeleteFolderTree is true when the folder no longer exists. The present code derives that statement from checks that answer a weaker question. They tell whether the system could confirm that something is there, and a failure to confirm is then read as proof of absence.

For DeleteFileRetry the weak check is PathExists, which returns whether lstat gives 0. That call fails with ENOENT when nothing is there, but it also fails with EACCES when a folder on the way may not be searched. PathExists turns both into false. DeleteFileRetry negates the result twice, once before the loop and once after unlink, so an unreadable path returns true in either place.

DeleteFolderTree has the same weakness through std::filesystem. The overload of is_directory that takes an error_code returns false on any error, and the function then returns true without reading the error. The closing exists call behaves alike: on EACCES it sets the code and returns false, which the negation turns into success. The error variable is filled each time and never consulted.

Take a file /out/locked/page.pdf, where the folder locked has mode 0600 and the process is an ordinary user that owns it. Today lstat fails with EACCES, PathExists gives false, and DeleteFileRetry returns true before its first attempt, with the file untouched. With the new check the path does not count as gone, so the loop runs, unlink fails as well, and after the last attempt the function reports the failure. DeleteFolderTree on /out/locked/parts/ returns true today and false afterwards.

The second fault concerns the same failing calls. Before each unlink, DeleteFileRetry clears the write protection of a protected file, and nothing in the loop remembers that it did so. If unlink then fails for another reason, the file stays behind with a mode that nobody asked for. On POSIX systems that is easy to reach, because unlink normally depends on the permissions of the containing folder and not on those of the file.

A concrete case is a file of mode 0444 inside a folder of mode 0555. The first attempt finds the owner's write bit clear and sets it, so the mode becomes 0644. Then unlink fails with EACCES, and so do the later attempts. Today the caller gets a failure and a file of mode 0644. With the new code the caller gets the same failure, but the file has mode 0444 again.

The obvious fix for the first fault would be to change PathExists itself, but I leave its result alone. It is a shared query, and the engine code uses it to decide whether a source or a layout file is present; for that question, "cannot be reached" and "not there" can reasonably have the same answer. Only the deletions need the stricter reading, so they get IsGone, a helper private to this file, and the comment in PathExists points to the difference.

IsGone is true only when lstat fails and the error means that nothing is there. MeansMissing accepts ENOENT and ENOTDIR, the two codes for a missing name and for a path that runs through a plain file. I also accept ENAMETOOLONG, because no file can carry a name that the system refuses as too long. Otherwise an overlong output name would start to fail at the deletion instead of wherever the file is created. Every other code counts as "still there, or unknown".

In DeleteFolderTree I call stat directly so that errno can go through the same MeansMissing test. Like is_directory, stat follows links, so a dangling link still gives ENOENT and true, and a plain file still gives true through the S_ISDIR check. A link that leads to itself now gives false, since ELOOP does not say that nothing is there. After remove_all the answer comes from IsGone, which no longer takes an error for success.

For the protection I want the restoration to happen on every way out of the loop: giving up with false, raising the error, or an exception from a message pump hook. A restoring call before each exit would be easy to miss in a later change, so a small scope object, ProtectionLift, does it in its destructor. Its Lift function takes over the present test and the SetReadOnlyFlag call, in the same position between the two PumpMessages calls.

Lift remembers the FileIdentity of the file whose protection it clears. On the second attempt the file is usually writable already, so Lift returns early and keeps what the first attempt stored. The destructor compares that identity with the file now at the path, so a file that another process has put there meanwhile keeps its own mode. It removes just the owner's write bit from the current mode, because that bit is what write protection means here, and any other permission changed in between survives.

When the path is gone, the loop calls Forget before returning true. Without it the destructor would look at the path once more, and a new file created there in that short moment could have received the freed inode number and be mistaken for the old one. Successful deletions therefore behave as they do now, including for links, where clearing the protection still follows the link.

Callers notice the stricter answer in a few places. The PDF conversion deletes its work file with raise set to true, so an unreachable work file now stops it at that point with the usual message instead of letting it carry on with a false assumption. An unreachable path also goes through all attempts, which costs about 200 ms with the default of 3, the same price as any other failed deletion. The message text and the number of attempts do not change.

Tests should pin down both halves. One creates a file in a folder, removes the folder's search permission, and expects false from both functions, plus an Error when raise is set. Another puts a 0444 file in a 0555 folder and expects a failure with the mode still 0444. These need a process without root rights and have to restore the folder modes before cleaning up. Missing paths, a path below a plain file, and a protected file in a writable folder should keep giving true.

@@ -2,8 +2,9 @@
  * Implements the shared file and folder helpers over POSIX calls and std::filesystem; the
  * functions keep no state between calls. Write protection here means the owner's write bit:
  * IsWriteProtected tests it, SetReadOnlyFlag changes it and DeleteFileRetry clears it before
- * unlinking. The slower steps pump messages in between, and DeleteFileRetry sleeps kRetryPause
- * between attempts.
+ * unlinking, protecting the file again when it cannot be deleted. A path that cannot be examined
+ * does not count as deleted. The slower steps pump messages in between, and DeleteFileRetry
+ * sleeps kRetryPause between attempts.
  */
 #include "util/files.h"
 
@@ -33,6 +34,57 @@
   return (info.st_mode & S_IWUSR) == 0;
 }
 
+// Whether an errno from stat or lstat means that nothing is at the path. Other errors, such as
+// EACCES from a folder that may not be searched, leave open whether something is there.
+bool MeansMissing(int code) {
+  // No file can have a name that the system refuses as too long.
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Stricter than !PathExists: a path that cannot be examined is not gone.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && MeansMissing(errno);
+}
+
+// Clears a file's write protection for a deletion. Unless Forget is called, the end of the scope
+// protects the file again. The path must outlive the object.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(const std::string& path) : path_(path) {}
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+  ~ProtectionLift() {
+    struct stat info {};
+    if (!lifted_ || stat(path_.c_str(), &info) != 0) {
+      return;
+    }
+    // Another file put in its place meanwhile keeps the mode it came with.
+    if (*lifted_ == FileIdentity{info.st_dev, info.st_ino}) {
+      const mode_t ownerWrite = S_IWUSR;
+      chmod(path_.c_str(), info.st_mode & ~ownerWrite & 07777);
+    }
+  }
+
+  void Lift() {
+    struct stat info {};
+    // A file that an earlier call made writable stays remembered.
+    if (stat(path_.c_str(), &info) != 0 || !IsWriteProtected(info)) {
+      return;
+    }
+    lifted_ = FileIdentity{info.st_dev, info.st_ino};
+    SetReadOnlyFlag(path_, false);
+  }
+
+  // For a file that is gone: its inode number may already belong to a new one.
+  void Forget() { lifted_.reset(); }
+
+ private:
+  const std::string& path_;
+  std::optional<FileIdentity> lifted_;
+};
+
 }  // namespace
 
 bool PathExists(std::string_view path) {
@@ -41,7 +93,8 @@
     return false;
   }
   struct stat info {};
-  // lstat does not follow links, so a dangling link counts as existing.
+  // lstat does not follow links, so a dangling link counts as existing. Errors such as EACCES give
+  // false as well, which is why the deletions ask IsGone instead.
   return lstat(text.c_str(), &info) == 0;
 }
 
@@ -109,21 +162,21 @@
 
 bool DeleteFileRetry(std::string_view path, bool raise, int attempts) {
   const std::string target(path);
-  if (target.empty() || !PathExists(target)) {
-    return true;
-  }
+  if (target.empty() || IsGone(target)) {
+    return true;
+  }
+  // Protects the file again on every way out that leaves it in place.
+  ProtectionLift protection(target);
   for (int attempt = 1;; ++attempt) {
     PumpMessages();
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && IsWriteProtected(info)) {
-      SetReadOnlyFlag(target, false);
-    }
+    protection.Lift();
     PumpMessages();
     unlink(target.c_str());
     PumpMessages();
     // Success is judged by the path being gone, not by unlink's result, so a file removed by
-    // another process also counts.
-    if (!PathExists(target)) {
+    // another process also counts. A path that cannot be examined does not.
+    if (IsGone(target)) {
+      protection.Forget();
       return true;
     }
     // With the default 3 attempts the loop sleeps twice, about 200 ms in all, before giving up.
@@ -140,14 +193,23 @@
 
 bool DeleteFolderTree(std::string_view folder) {
   const std::string target(folder);
+  if (target.empty()) {
+    return true;
+  }
+  // A missing path or a plain file is left alone and reported as true. A path that cannot be
+  // examined gives false, because the folder may still be there.
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) {
+    return MeansMissing(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  // The error from remove_all is not used; the check after it decides the return value.
   std::error_code error;
-  // A missing path or a plain file is left alone and reported as true.
-  if (target.empty() || !std::filesystem::is_directory(target, error)) {
-    return true;
-  }
   std::filesystem::remove_all(target, error);
   PumpMessages();
-  return !std::filesystem::exists(target, error);
+  return IsGone(target);
 }
 
 bool CreateFolder(std::string_view folder) {
